The tests of the regions overlay promise more than they check. The file header says that the canvas image is unchanged, but only two pixels of the saved image are looked at, and `shown` is declared without ever being filled. Clicks on the canvas are tried with the left button alone, and after a click only the closing is checked, not the cursor or the picture. The status line is checked for a single niche. Please cover the whole saved image, the niche on the plane a person sees, both mouse buttons, reopening after a click, and a drawing with two niches.

The overlay is meant to lie over the Canvas and on no plane of it, and to go away with the next key or click without doing anything else. `showregions` is documented in those terms. The tests should therefore fail as soon as a region colour lands in the drawing, or as soon as a closing click also does something to it. At present they pin only a small part of that.

The clearest gap is in `TheRegions.AreShownInColoursWithTheLineAndOnNoPlane`. It declares `Bitmap image, shown;` but fills only `image`, from `p.canvas.image()`, which is the persistent plane. After the run it checks that `image.at(15, 15)` and `image.at(45, 15)` are `kNavy`. The plane that a person sees is never read, although the test name says "OnNoPlane".

Two pixels are also a weak sample of the saved image. Suppose a fault wrote the overlay's colour to the persistent plane at (25, 25). Under the present checks `image.at(15, 15)` and `image.at(45, 15)` would still be navy, and the test would pass. When the whole image is compared with one taken before the item was chosen, the same fault makes `samePicture` fail, and its result says where the pictures differ.

That comparison needs a picture from before the overlay opens, and only the `Rooms` constructor has access to that moment, because it queues the menu choice itself. It already has a `look` just before the choice, which clears the notices. That `look` is the natural place to keep `p.canvas.image()` in a member, `pictureBefore`. I could compare with the `picture` that the constructor draws instead, but it comes from three rows of six cells, while the window is 80 by 50, so the sizes would probably differ. An image of the same canvas avoids that question.

For the shown plane I do not want a full comparison. Strokes made without redraw go to that plane alone, and the loop probably marks the cursor's cell there, so a before-and-after comparison could fail for reasons that have nothing to do with the overlay. The niche is a better witness: it is too small to hold a cell, so no cursor can stand in it, yet the overlay does colour it. If the overlay were painted on the shown plane, (43, 33) would be expected to lose its navy. Checking that `shown.at(43, 33)` is `kNavy` uses the variable that is idle today and depends on nothing else in the loop.

I also want one more wall pixel in the colour map. The present check of (5, 5) looks at the band at the top left corner. The pixel at (35, 15) lies in the wall between the two rooms, where a colour leaking from one room to the other would show. It should be `kOutside` just as the corner is. I leave the bottom wall close to the niche out of this, because the exact extent of the niche's marking is not something this test has to fix.

The click test has a similar gap. After the swallowed menu click it checks that `regions.shown` is false and that `mazeMadeOnce` is still set. After `mouseDown(p, 1)` it checks only that the overlay is closed. The test is called `ClosesThemAndChoosesNothing`, but a left click that closed the overlay and also moved the cursor or painted a pixel would pass. Button 2, the right one, is not tried, although the overlay is documented to stand only until the next click, whichever button it is.

The same three facts matter after each of these clicks: the overlay is gone, `state.cur` is where it was, and the saved image equals `pictureBefore`. I put them in one fixture function, `expectOnlyClosed`, which queues a `look`. Repeating the three checks after every click would be longer and would invite the copies to drift apart. The cursor it compares with is read in a `look` while the overlay stands, so the comparison covers exactly the time from the open overlay to the moment after the click.

Trying two buttons means opening the overlay twice more, and the present test does not check that a second opening works. It chooses the item again, clicks, and expects `regions.shown` to be false. If the second choice had been ignored, that expectation would hold anyway, and the click would have proved nothing. A fixture function `show` queues the menu choice and one pass, and then a `look` that expects the overlay to be open. The constructor uses it as well, so every click is known to meet an open overlay. The single pass after the choice is the same one that the constructor already queues, and a `look` takes no pump of its own, so the timing of the existing tests stays as it is.

The count of niches needs a second drawing. The constructor paints the strip with a fixed loop from 42 up to but not including 47, so every test that uses `Rooms` sees one niche and a line that ends in "1 areas too small for a cell". A line with a constant 1 in it would pass. If the constructor takes the first column of each niche, with 42 as the default, `Rooms w;` still draws exactly what it draws now. With 12 and 42, the strips cover columns 12 to 16 and 42 to 46 of row 33. Both lie inside the bottom wall, each at the same offset within its ten-pixel cell, so the second is too small for the same reason as the first.

With those two niches the rooms are untouched, so the left one still has 4 cells and the right one 6. The expected line is "10 cells in 2 regions; 2 areas too small for a cell". The wording follows the present line, which says "1 areas" and so evidently has no separate singular form. I also check that (13, 33) and (43, 33) are both different from `kOutside`. I do not require the two niches to share a colour or to differ, since nothing promises either.

All of this stays within the test file and uses functions that the support headers already declare. The new parameter is a `std::vector<int>`, so I include `<vector>`, and `<string>` with it because the file already uses `std::string` without naming its header. No existing expectation is dropped: the two navy pixels, the status line and `mazeMadeOnce` are still checked. The header comment should then describe what is really covered, namely both planes, a click that changes neither cursor nor picture, and the reopening.

@@ -2,12 +2,16 @@
  * Tests the overlay that shows the drawing's regions in colour. The Rooms fixture draws two rooms
  * separated by a wall and cuts a navy strip into the wall that is too small for a cell. It then
  * clears the notices and chooses showregions. The tests check the colour map and the status line,
- * that the canvas image itself is unchanged, and that the next key, click or window size only
- * closes the overlay.
+ * that neither plane of the canvas takes the region colours, and that the next key, click or window
+ * size only closes the overlay. After a click the cursor and the picture are as before, and the
+ * overlay can be opened again.
  */
 #include "session/show_regions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "session/input.h"
 #include "support/world.h"
@@ -15,20 +19,45 @@
 namespace gridwright::test {
 namespace {
 
-/// Two rooms and a niche too small for a cell.
+/// Two rooms and, in the wall below them, niches too small for a cell.
 struct Rooms : World {
-  Rooms() : World(Size{80, 50}) {
+  /// \param niches the first column of each niche.
+  explicit Rooms(const std::vector<int>& niches = {42}) : World(Size{80, 50}) {
     Bitmap picture = drawing({"..#...", "..#...", "######"});
     // A five-pixel navy strip at y = 33 inside the bottom wall forms an area of background colour
     // too small to hold a cell.
-    for (int x = 42; x < 47; ++x) pixelAt(picture, x, 33) = kNavy;
+    for (const int left : niches) {
+      for (int x = left; x < left + 5; ++x) pixelAt(picture, x, 33) = kNavy;
+    }
     begin(picture);
     desktop.pumpsPass(2);
     // Notices are cleared first, so the only line the desktop shows is the region count.
-    desktop.look([](Program& p) { p.notices.tell(""); });
+    desktop.look([this](Program& p) {
+      p.notices.tell("");
+      pictureBefore = p.canvas.image();
+    });
+    show();
+    desktop.look([this](Program& p) { cursor = p.state.cur; });
+  }
+
+  /// Puts on the list: open the overlay, and see that it stands.
+  void show() {
     desktop.menu(Item::showregions);
     desktop.pumpsPass(1);
+    desktop.look([](Program& p) { EXPECT_TRUE(p.regions.shown); });
   }
+
+  /// Puts on the list: see that the overlay is gone and that nothing else has happened.
+  void expectOnlyClosed() {
+    desktop.look([this](Program& p) {
+      EXPECT_FALSE(p.regions.shown);
+      EXPECT_EQ(p.state.cur, cursor);
+      EXPECT_TRUE(samePicture(p.canvas.image(), pictureBefore));
+    });
+  }
+
+  Bitmap pictureBefore;  ///< The saved plane before the overlay was first opened.
+  Square cursor;         ///< Where the cursor stood under the overlay.
 };
 
 // The left room is 2 cells by 2 rows (4 cells) and the right one 3 by 2 (6 cells), giving 10 cells
@@ -40,6 +69,7 @@
   Bitmap image, shown;
   w.desktop.look([&](Program& p) {
     image = p.canvas.image();
+    shown = p.canvas.shownImage();
     EXPECT_TRUE(p.regions.shown);
     EXPECT_EQ(p.regions.line, kLine);
     const Bitmap& colours = p.regions.colours;
@@ -49,12 +79,25 @@
     EXPECT_NE(colours.at(15, 15), colours.at(45, 15));
     EXPECT_NE(colours.at(43, 33), kOutside) << "the niche is to be seen too";
     EXPECT_EQ(colours.at(5, 5), kOutside);
+    EXPECT_EQ(colours.at(35, 15), kOutside) << "the wall between the rooms";
   });
   EXPECT_EQ(w.run(), "");
-  // The region colours live in regions.colours only; the canvas still shows navy in both rooms.
+  // The region colours live in regions.colours only: the saved plane is what it was before, with
+  // navy in both rooms, and the niche is still navy on the plane that a person sees.
+  EXPECT_TRUE(samePicture(image, w.pictureBefore));
+  EXPECT_EQ(shown.at(43, 33), kNavy);
   EXPECT_EQ(image.at(15, 15), kNavy);
   EXPECT_EQ(image.at(45, 15), kNavy);
   EXPECT_EQ(w.desktop.lines, std::vector<std::string>{kLine});
+}
+
+TEST(TheRegions, CountAndColourBothNiches) {
+  Rooms w({12, 42});
+  w.desktop.look([](Program& p) {
+    EXPECT_EQ(p.regions.line, "10 cells in 2 regions; 2 areas too small for a cell");
+    for (const int x : {13, 43}) EXPECT_NE(p.regions.colours.at(x, 33), kOutside) << x;
+  });
+  EXPECT_EQ(w.run(), "");
 }
 
 TEST(TheNextKey, ClosesThemAndDoesNothingElse) {
@@ -78,13 +121,14 @@
   // A menu click while the overlay is shown is swallowed, so no new drawing is begun and
   // mazeMadeOnce stays set.
   w.desktop.act([](Program& p) { input::menuClick(p, Item::rmazes); });
-  w.desktop.look([](Program& p) {
-    EXPECT_FALSE(p.regions.shown);
-    EXPECT_TRUE(p.state.mazeMadeOnce) << "no new drawing";
-  });
-  w.desktop.menu(Item::showregions);
-  w.desktop.act([](Program& p) { input::mouseDown(p, 1); });
-  w.desktop.look([](Program& p) { EXPECT_FALSE(p.regions.shown); });
+  w.expectOnlyClosed();
+  w.desktop.look([](Program& p) { EXPECT_TRUE(p.state.mazeMadeOnce) << "no new drawing"; });
+  // The left and the right button are swallowed alike, each by an overlay that was opened anew.
+  for (const int button : {1, 2}) {
+    w.show();
+    w.desktop.act([button](Program& p) { input::mouseDown(p, button); });
+    w.expectOnlyClosed();
+  }
   EXPECT_EQ(w.run(), "");
 }
 
